The port setters accept values that the next start cannot use. `setHttpPort(70000)` reports success, puts 70000 into the settings file and leaves a different number in the member, and after a restart the service runs on the default port instead. A port name the service does not have is also written and reported as saved, although nothing reads it back. A request containing a port outside 1..65535 or an unknown port name should fail as a whole, with an error in the log, and leave the file and the members as they were. Valid requests must work as before.

The reading side and the writing side of the ports disagree about what a port is. `readPort` treats any value below 1 or above 65535 as unusable, logs a warning and returns the default for that port. `setPorts` has no such test. It hands whatever `int` it receives to `doc.set_int`, writes the document, and then stores `static_cast<std::uint16_t>(port)` in the member. The cast silently wraps, so the file and the member can differ straight after a call that returned true.

Take `setPorts({{"Http", 70000}})`. Under the present lines the element gets the text 70000, the write goes through, `m_httpPort` becomes 4464 because 70000 minus 65536 is 4464, and the method returns true. When `init` next reads the file, `readPort` sees 70000, finds it above 65535 and returns 8080. One request therefore produces three numbers: the one asked for, the one used until the restart, and the one used afterwards.

Small values go wrong in the same way. A port of 0 is written as 0 and leaves 0 in the member, while the next read turns it into the default. A port of -1 becomes 65535 in the member, and the file holds -1, which the next read rejects as well. In both cases the caller is told that the setting was saved.

The name has a similar hole. The first loop in `setPorts` builds the path from `"/Configs/ServerPort/" + name`, and `set_int` creates missing elements on the way. The last loop compares the name with "Http", "Web" and "WebSocket" and does nothing for any other string. With `{{"Http", 9000}, {"web", 9001}}` the present code writes both elements, updates `m_httpPort` to 9000, leaves `m_webPort` alone and returns true. `init` asks only for "Http", "WebSocket" and "Web", so the lowercase element is never used.

The root of this is that the set of ports is spelled out separately in `useDefaults`, in `init` and in the member loop of `setPorts`, while the range is spelled out once more in `readPort`. Nothing ties these places together. I want one description of the ports that all of them use, so that what a setter accepts is by construction what the reader accepts.

So I introduce a small table, `kPortSettings`, with one row per port: the element name, a pointer to the member and the fallback. The members and the default constants are public in the class, so code in the unnamed namespace can refer to them without any change to the header. The rows stand in the order Http, WebSocket, Web, which is the order `init` reads them in now, so the warnings for several bad ports still come out in the same sequence.

The range goes into `isPortNumber`, which both `readPort` and the new check call. It takes a `long long`, because `readPort` gets its value from `strtoll` and an `int` from a caller widens to it without loss. The `ERANGE` test stays in `readPort`, since it concerns the text conversion and has no meaning for a number that is already an `int`. `portPath` gives the reader and the writer the same element path for a given row.

The check of a request lives in `resolvePorts`. It turns the list of names and integers into a list of `PortChange`, each holding a table row and a value already narrowed to `std::uint16_t`. The narrowing now happens in one place, directly after the range test, so it can no longer alter a number. Everything after that point in `setPorts` works with resolved entries and needs neither the string comparisons nor a cast.

A simpler remedy would be to put an `if` on the port into `setHttpPort`, `setWebPort` and `setWebSocketPort`. That would miss `setPorts`, which `PortMgr.cpp` calls directly with its list of moves, and it would miss a wrong name passed to `setPort2xml`. Clamping the value to the nearest valid port is no better, because the user would get a port nobody asked for. Falling back to the default, as the reader does, suits a damaged file but not an explicit request: the caller is still there and can be told no.

I do the check after the `m_loaded` test and before the file is read. A service that never loaded its settings therefore keeps logging that reason first, and a bad request costs no file access. The whole list is resolved before the document is touched, so a valid first entry is not applied when the second one is bad. That fits a method that takes several ports in one call, where half a move would be worse than none.

With the new lines, `setPorts({{"Http", 70000}})` logs an error with the key and the value and returns false, and `m_httpPort` keeps its old number. The request with "Http" 9000 and "web" 9001 also returns false, with an error that names the key "web", and 9000 reaches neither the file nor the member. A request for "Http" 9000 alone writes 9000, sets the member to 9000 and returns true, exactly as it does today.

The boundaries deserve care. 1 and 65535 are accepted, 0 and 65536 are refused, and those are the same limits `readPort` applies now. Names match exactly, including case, because that is how the members are matched at present. If a name occurs twice, both loops still run in request order, so the later value wins in the document and in the member. An empty list still resolves to no changes and goes on to the write as before. A missing or empty port element still makes `readPort` return `static_cast<std::uint16_t>(-1)`, since that is a separate rule of the reader which other code may rely on.

Callers should not need any adjustment. `EditPortDlg.cpp` already tests the result of `setHttpPort`, and `PortMgr.cpp` tests the result of `setPorts`, so a refusal takes the failure path they have for a write that did not succeed. Whether the dialog's wording suits a refused number is something I still have to check, though it probably validates its input first. The setters' signatures stay as they are.

A test should call `setPorts` with 0, -1, 65536 and 70000 and expect false each time, with the file's bytes, all three members and `writesForTesting()` unchanged. It should do the same for an unknown name placed after a valid entry, since that is the case that shows the request is refused as a whole. On the accepting side it should set 1 and 65535, run `init` again and find the same numbers in the members. That round trip pins down the property I am after: a port that a setter accepts is the port the next start reads.

@@ -37,6 +37,43 @@
 std::atomic<int> g_writes {0};
 
 std::string pristinePath() { return Base::FileUtil::GetCurExeDir() + "maintain/Setup.xml.benchmark"; }
+
+// One port of the settings: its element below /Configs/ServerPort, the member that holds it and
+// the value that replaces an unusable one.
+struct PortSetting {
+    const char* name;
+    std::uint16_t CServerConfigManager::*member;
+    std::uint16_t fallback;
+};
+
+// The ports the service has, in the order they are read. Reading, the defaults and the setters all
+// go through this table, so a port that can be written is also one that is read back.
+constexpr PortSetting kPortSettings[] = {
+    {"Http", &CServerConfigManager::m_httpPort, CServerConfigManager::kDefaultHttpPort},
+    {"WebSocket", &CServerConfigManager::m_webSocketPort, CServerConfigManager::kDefaultWebSocketPort},
+    {"Web", &CServerConfigManager::m_webPort, CServerConfigManager::kDefaultWebPort},
+};
+
+// A checked request to give one port a new value.
+struct PortChange {
+    const PortSetting* setting;
+    std::uint16_t value;
+};
+
+// The table row of an element name, or null when the service has no such port.
+const PortSetting* findPortSetting(const std::string& name)
+{
+    for (const PortSetting& setting : kPortSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+std::string portPath(const PortSetting& setting) { return std::string("/Configs/ServerPort/") + setting.name; }
+
+// The one range for ports read from the file and ports about to be written to it.
+bool isPortNumber(long long value) { return value >= 1 && value <= 65535; }
 
 // Reads a whole file that may hold at most `limit` bytes; a larger one is
 // refused before anything of it is read.
@@ -129,12 +166,35 @@
     return replaceFile(to, bytes);
 }
 
+// Turns the requested names and numbers into `changes`, in the same order. One unknown name or one
+// number that readPort would not accept refuses the whole request.
+bool resolvePorts(const std::vector<std::pair<std::string, int>>& ports, const std::string& file,
+                  std::vector<PortChange>& changes)
+{
+    changes.clear();
+    changes.reserve(ports.size());
+    for (const auto& [name, port] : ports) {
+        const PortSetting* setting = findPortSetting(name);
+        if (setting == nullptr) {
+            LOG(ERROR) << "Failed to write the ports: the service has no port of this name. [file-" << file
+                       << "] [key-" << name << "]";
+            return false;
+        }
+        if (!isPortNumber(port)) {
+            LOG(ERROR) << "Failed to write the ports: the value is not a valid port. [file-" << file << "] [key-"
+                       << name << "] [value-" << port << "]";
+            return false;
+        }
+        changes.push_back({setting, static_cast<std::uint16_t>(port)});
+    }
+    return true;
+}
+
 // A port from the file: decimal text read as its leading digits; a value
 // outside 1..65535 is no port at all and becomes the default of its kind.
-std::uint16_t readPort(const proto::CXmlProto& doc, const std::string& name, std::uint16_t fallback,
-                       const std::string& file)
-{
-    const std::string text = doc.get_value("/Configs/ServerPort/" + name, std::string());
+std::uint16_t readPort(const proto::CXmlProto& doc, const PortSetting& setting, const std::string& file)
+{
+    const std::string text = doc.get_value(portPath(setting), std::string());
     if (text.empty())
         return static_cast<std::uint16_t>(-1); // missing or empty: the read default
     // strtoll reports overflow only through errno and never clears it, so an old ERANGE would
@@ -143,10 +203,10 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // "8080x" is read as 8080, while "abc" gives 0 and "70000" lies above the range, so these two
     // take the fallback.
-    if (errno == ERANGE || value < 1 || value > 65535) {
-        LOG(WARNING) << "Setup.xml holds no valid " << name << " port; the default is used. [file-" << file
-                     << "] [value-" << text << "] [default-" << fallback << "]";
-        return fallback;
+    if (errno == ERANGE || !isPortNumber(value)) {
+        LOG(WARNING) << "Setup.xml holds no valid " << setting.name << " port; the default is used. [file-" << file
+                     << "] [value-" << text << "] [default-" << setting.fallback << "]";
+        return setting.fallback;
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -202,9 +262,8 @@
 {
     m_loaded = false;
     m_language = 0;
-    m_httpPort = kDefaultHttpPort;
-    m_webSocketPort = kDefaultWebSocketPort;
-    m_webPort = kDefaultWebPort;
+    for (const PortSetting& setting : kPortSettings)
+        this->*setting.member = setting.fallback;
 }
 
 void CServerConfigManager::init()
@@ -227,9 +286,8 @@
     }
     m_loaded = true;
     m_language = static_cast<std::uint16_t>(doc.get_int("/Configs/Translator/Value", -1));
-    m_httpPort = readPort(doc, "Http", kDefaultHttpPort, working);
-    m_webSocketPort = readPort(doc, "WebSocket", kDefaultWebSocketPort, working);
-    m_webPort = readPort(doc, "Web", kDefaultWebPort, working);
+    for (const PortSetting& setting : kPortSettings)
+        this->*setting.member = readPort(doc, setting, working);
 }
 
 bool CServerConfigManager::setHttpPort(int port) { return setPort2xml(port, "Http"); }
@@ -268,6 +326,11 @@
                    << working << "]";
         return false;
     }
+    // The request is checked as a whole before the file is read, so a bad entry cannot leave the
+    // others applied.
+    std::vector<PortChange> changes;
+    if (!resolvePorts(ports, working, changes))
+        return false;
     std::string text;
     if (!readWholeFile(text, working, "")) {
         LOG(FATAL) << "ReadFile fail, path = " << working;
@@ -278,9 +341,10 @@
         LOG(ERROR) << "Failed to write the ports: Setup.xml no longer parses. [file-" << working << "]";
         return false;
     }
-    for (const auto& [name, port] : ports) {
-        if (!doc.set_int("/Configs/ServerPort/" + name, port)) {
-            LOG(ERROR) << "Failed to set the port in the settings. [path-" << working << "] [key-" << name << "]";
+    for (const PortChange& change : changes) {
+        if (!doc.set_int(portPath(*change.setting), change.value)) {
+            LOG(ERROR) << "Failed to set the port in the settings. [path-" << working << "] [key-"
+                       << change.setting->name << "]";
             return false;
         }
     }
@@ -288,15 +352,8 @@
         LOG(FATAL) << "WriteFile fail, path = " << working;
         return false;
     }
-    for (const auto& [name, port] : ports) {
-        const auto value = static_cast<std::uint16_t>(port);
-        if (name == "Http")
-            m_httpPort = value;
-        else if (name == "Web")
-            m_webPort = value;
-        else if (name == "WebSocket")
-            m_webSocketPort = value;
-    }
+    for (const PortChange& change : changes)
+        this->*change.setting->member = change.value;
     return true;
 }
 
